A path setting that starts with `~/`, such as `local_db = ~/forms/local.db` in the settings file, is taken literally today. It then means a folder named `~` below the current directory, because no shell has expanded it. Please make a leading `~/` stand for the user's home directory in `local_db`, `inventory_db`, `token_file`, `ca_file` and `log_file`, wherever they are given, and in the `FORMSMAINT_SETTINGS` variable. If HOME does not hold an absolute path, such a value should be refused with a message that names the setting. Paths written any other way must keep their present meaning.

The branches for `local_db` and `inventory_db` store whatever `Required` returns, and those for `token_file`, `ca_file` and `log_file` store the value with its blanks trimmed. `FORMSMAINT_SETTINGS` is assigned to `settingsFile` exactly as the variable holds it. None of these places gives a leading tilde any meaning, and `std::filesystem::path` does not either. A tilde is normally replaced by the shell, but no shell reads the lines of a settings file. A variable set by a service manager, or an option written as one word with an equals sign, often arrives unexpanded as well.

The result is misleading rather than obviously wrong. With HOME set to `/home/clerk`, the value `~/forms/local.db` becomes the relative path `~/forms/local.db`, which resolves against whatever directory the program was started in. Depending on how the file is opened later, the user probably gets either a puzzling failure or a stray folder called `~`. With the new lines the same value gives `/home/clerk/forms/local.db`, while `/srv/forms/local.db` gives `/srv/forms/local.db` both before and after.

I want one small helper, `ExpandHome`, that takes the environment lookup, the origin, the key and the value, and returns a path. Calling it inside the `apply` branches covers the settings file, the environment and the command line together, since the same branches serve the different layers. Expanding while the settings file is parsed would miss the other two layers. It would also need to know which keys are paths, and a requester or a token that happens to begin with a tilde must not be touched.

The home directory has to come from the `environment` lookup that `Resolve` receives, not from a direct `std::getenv`. Tests pass their own lookup, and reading the process environment behind its back would make the results depend on the machine that runs them. `local_data::XdgDirectory` also knows about HOME, but it answers for an XDG variable with a fallback folder, so bending it to return the bare home directory would obscure the intent. The existing `Variable` helper is enough, and it turns an unset HOME into the empty text.

When HOME is empty or relative, I prefer a refusal to a guess. Keeping the tilde literally would bring back the confusing path, and a relative HOME would again depend on the current directory. The refusal goes through `Fail` with the origin and the key, which fits the header's promise that a malformed value throws a `PlatformError` naming where it was given. One consequence is that such a value is refused as soon as it is applied, even if a higher layer would have replaced it.

The helper matches exactly the two characters `~/` at the start. A value such as `~backup/local.db` can be a real relative name, so it stays as it is, and so does a lone `~`. Someone who really has a folder named `~` can write `./~/local.db`. I join the texts rather than use the path operator `/`, because for `~//etc/x` the remainder after `~/` is `/etc/x`, an absolute path that would replace the home directory altogether. Plain joining gives `/home/clerk//etc/x`, which stays below home.

Trimming stays with the callers. The five settings are already trimmed, whereas `FORMSMAINT_SETTINGS` is not, so a helper that trimmed would quietly change how that variable is read. An empty `token_file`, `ca_file` or `log_file` still yields an empty path. This matters for the log file, where empty means standard error only, and for `tokenFileLayer`, which checks whether `mTokenFile` is empty. `local_db` and `inventory_db` still pass through `Required` first.

Tests should pass a lookup with a known HOME and check each of the five settings, with at least one of them given at every layer, plus a settings file found through `FORMSMAINT_SETTINGS`. They should also pin that `~backup/local.db` and an absolute path come back unchanged, and that an empty `log_file` stays empty. A final pair should leave HOME unset and then set it to a relative path, expecting a `PlatformError` whose description contains the key.

@@ -94,6 +94,23 @@
   const std::string_view v = text::TrimBlanks(value);
   if (v.empty()) Fail(origin, key, "the value must not be empty");
   return std::string(v);
+}
+
+// A path as the user wrote it, with a leading "~/" standing for the home directory: no
+// shell expands the values of a settings file. Any other path is taken as it is, "~name"
+// included. The texts are joined rather than the paths, so that the rest of "~//x" does not
+// count as an absolute path and replace the home directory.
+std::filesystem::path ExpandHome(const SiteSettings::Lookup& environment, const Origin& origin,
+                                 std::string_view key, std::string_view value) {
+  if (value.substr(0, 2) != "~/") return std::filesystem::path(value);
+  const std::string home = Variable(environment, "HOME");
+  if (home.empty() || home.front() != '/') {
+    Fail(origin, key,
+         fmt::format("the '~' of '{}' stands for the home directory, but HOME does not hold an "
+                     "absolute path",
+                     value));
+  }
+  return std::filesystem::path(home + std::string(value.substr(1)));
 }
 
 // The keys of the table in the header, in the spelling the settings file uses.
@@ -181,9 +198,9 @@
     } else if (key == "user_id") {
       settings.mUserId = ParsePositive(origin, key, value);
     } else if (key == "local_db") {
-      settings.mLocalDb = Required(origin, key, value);
+      settings.mLocalDb = ExpandHome(environment, origin, key, Required(origin, key, value));
     } else if (key == "inventory_db") {
-      settings.mInventoryDb = Required(origin, key, value);
+      settings.mInventoryDb = ExpandHome(environment, origin, key, Required(origin, key, value));
     } else if (key == "server") {
       settings.mServer = std::string(text::TrimBlanks(value));
     } else if (key == "token") {
@@ -191,11 +208,11 @@
       tokenLayer = settings.mToken.empty() ? Layer::Default : layer;
       tokenOrigin = origin;
     } else if (key == "token_file") {
-      settings.mTokenFile = std::string(text::TrimBlanks(value));
+      settings.mTokenFile = ExpandHome(environment, origin, key, text::TrimBlanks(value));
       tokenFileLayer = settings.mTokenFile.empty() ? Layer::Default : layer;
       tokenFileOrigin = origin;
     } else if (key == "ca_file") {
-      settings.mCaFile = std::string(text::TrimBlanks(value));
+      settings.mCaFile = ExpandHome(environment, origin, key, text::TrimBlanks(value));
     } else if (key == "timeout_seconds") {
       settings.mTimeout = std::chrono::seconds(ParsePositive(origin, key, value));
     } else if (key == "local_role") {
@@ -206,7 +223,7 @@
       settings.mLocalRole = role;
     } else if (key == "log_file") {
       // Empty is allowed: no log file, standard error only.
-      settings.mLogFile = std::string(text::TrimBlanks(value));
+      settings.mLogFile = ExpandHome(environment, origin, key, text::TrimBlanks(value));
     } else {
       throw PlatformError(PlatformError::kGeneric,
                           fmt::format("Unknown setting '{}' ({})", key, origin.text));
@@ -221,7 +238,8 @@
   if (settingsFile.empty()) {
     const std::string fromEnvironment = Variable(environment, "FORMSMAINT_SETTINGS");
     if (!fromEnvironment.empty()) {
-      settingsFile = fromEnvironment;
+      settingsFile = ExpandHome(environment, Origin{"environment variable"}, "FORMSMAINT_SETTINGS",
+                                fromEnvironment);
       fileNamedExplicitly = true;
     } else {
       const auto configBase = local_data::XdgDirectory(environment, "XDG_CONFIG_HOME", ".config");
